A parameter default is lost when its C++ type does not match the announced parameter type. A text parameter announced with a float or bool default has no string, so `GetParamDefault` returns null, just as it does for an index that was never announced. A numeric parameter announced with a text default such as "0.75" silently gets 0. Please make `SetParamInfo` carry such defaults over: numbers should become readable text, and text that spells a number should become that number, limited to 0..1 like a float default. The result must not depend on the process locale. Text that is not a number should still give 0.

`SetParamInfo` has three overloads, chosen by the C++ type of the default, but the parameter's real type arrives separately in `type`. Nothing forces the two to agree. When they agree, the default ends up in the field that `GetParamDefault` reads. When they disagree, it ends up in the other field or nowhere, and the announcing code gets no sign of it.

The first failing direction is a number given to a text parameter. The float overload clamps the value and stores it in `DefaultFloatVal`, and the bool overload stores 1.0 or 0.0 there. Neither touches `DefaultStringVal`. For a node whose `dwType` is `kTypeText`, however, `GetParamDefault` returns `DefaultStringVal` and never looks at the float. The number is therefore stored, but this getter cannot reach it.

The second direction is a text given to a numeric parameter. The text overload copies the string, appends the node, and keeps the copy only if `type` is `kTypeText`. Otherwise the copy is freed, and the existing comment says plainly that the node keeps a null string and a float default of 0. A caller who writes "0.75" gets a parameter that starts at 0, as if no default had been given.

Two calls show this with values. Announcing index 5 as `FF_TYPE_TEXT` with 0.5f leaves 0.5 in `DefaultFloatVal`, and `GetParamDefault(5)` returns null. Announcing index 2 as `FF_TYPE_STANDARD` with "0.75" makes `GetParamDefault(2)` point to 0.0. After the change the first call returns a pointer to the text "0.5", and the second returns a pointer to 0.75.

The null in the first case is the worse of the two results, because `GetParamDefault` also returns null when `findNode` finds nothing. A caller cannot tell an announced text parameter from an unknown index. Once every `SetParamInfo` overload gives a text node a string, null means only that the index was not announced. I want to state that in the comment inside `GetParamDefault`, because it is the property that callers can rely on.

I convert when the parameter is announced, not when it is queried. `GetParamDefault` returns pointers that stay valid as long as the manager lives, so a string built during the query would need an owner and would have to be written back into the node from a const method. At announcement the node can simply take ownership of the text in `DefaultStringVal`, which already holds the text that the text overload releases into it. The getter's code then needs no change at all.

Rejecting a mismatch would be the other obvious choice, but these setters return void and have no way to report an error. Skipping the node would also change which parameters exist. Converting keeps the parameter announced in every case and gives its default a sensible meaning. It also needs no change to the class declaration, since the helpers can live in the unnamed namespace next to `copyName`.

The numeric rule should have one home. The clamp moves out of the float overload into a small helper with the same comparisons: -0.5 still becomes 0, 2.0 still becomes 1, and NaN still fails the `>=` test and becomes 0. The bool overload then forwards 1.0f or 0.0f to the float overload, because the clamp leaves both values unchanged. The text overload forwards the parsed number the same way, so "2.0" ends up as 1, exactly as 2.0f does.

For a text parameter the string is made from the clamped value, not from the raw argument. The float overload already limits its default to 0..1 whatever the type is, and this keeps the string and `DefaultFloatVal` of one node in agreement. So 2.0f on a text parameter reads "1", and true also reads "1". A caller who wants other text, such as a larger number, can still pass it as a string, which is copied unchanged.

The locale matters because this code probably runs inside a host process that may have set its own. `strtof` follows the C locale, so with a decimal comma "0.75" would be read as 0 followed by leftover characters. String streams imbued with `std::locale::classic()` avoid this in both directions and leave the process-wide setting alone. The default stream precision of six significant digits writes 0.1f as "0.1", whereas nine digits would expose the binary rounding of the float.

Parsing should be strict about the whole string. I accept white space around the number, but "0.5abc" is not a number, so it gives 0 instead of a guessed 0.5. Null, an empty string and words such as "true" also give 0, which is what every text default on a numeric parameter gives today. A value too large for a float fails the extraction and falls back to 0 as well. That fallback is blunt, but it is predictable, and the comment on the helper mentions it.

Allocation order needs care. The text overload makes its copy before it calls `appendNode`, so that a failed allocation leaves the list unchanged. The float overload now needs the same order, because it can also own a text. I therefore build the string first, append the node next, and release the pointer into it last, as separate statements. Writing the release and the append as one assignment could let the pointer go before `appendNode` has succeeded, and that would leak the text if it threw.

Matching announcements must behave as before. The plug-in adapter announces `FF_TYPE_BOOLEAN` with a bool and `FF_TYPE_TEXT` with a `const char*`, and both keep their current results. A bool still becomes 1.0 or 0.0 with no string, and a text is still copied as it stands. Cleanup should need nothing new, since only text nodes receive a string, but I still have to check that the destructor frees `DefaultStringVal` for that type regardless of which overload set it.

A test should pin down both directions through `GetParamDefault`. For text parameters, 0.5f should read "0.5", true should read "1", and -0.2f should read "0". For a standard parameter, "0.75" should give 0.75, " 0.25 " should give 0.25, "2.0" should give 1, and "0.5abc", an empty string and null should each give 0. One case should run with a decimal-comma locale set globally, if the test machine has one. A last check should confirm that an unannounced index still returns null.

@@ -3,7 +3,9 @@
 #include "FFGLWords.h"
 
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,45 @@
         return;
     for (int i = 0; i < FF_PARAM_INFO_NAME_SIZE && src[i] != '\0'; ++i)
         dst[i] = src[i];
+}
+
+// Brings a numeric default into the host's 0..1 range: -0.5 becomes 0 and 2.0 becomes 1. NaN
+// fails the >= comparison and also becomes 0 rather than travelling on.
+float clampToHostRange(float value)
+{
+    if (!(value >= 0.0f))
+        return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
+// The number that `text` spells, with optional white space around it. Null, an empty text, a
+// number too large for a float and text with anything else in it all give 0.
+float numberFromText(const char* text)
+{
+    if (text == nullptr)
+        return 0.0f;
+    std::istringstream in(text);
+    // The host may have set a locale with a decimal comma; defaults always use a point.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value))
+        return 0.0f;
+    // Only white space may follow, so "0.5abc" is not taken for 0.5.
+    in >> std::ws;
+    return in.eof() ? value : 0.0f;
+}
+
+// The string default of a parameter announced with a number: the number as text for a text
+// parameter (0.5 gives "0.5", 1 gives "1"), null for every other type.
+std::unique_ptr<char[]> textForNumber(uint32_t type, float value)
+{
+    if (type != kTypeText)
+        return nullptr;
+    std::ostringstream out;
+    // Same locale as numberFromText. The stream's six significant digits keep 0.1f readable.
+    out.imbue(std::locale::classic());
+    out << value;
+    return std::unique_ptr<char[]>(FFCopyText(out.str().c_str()));
 }
 
 } // namespace
@@ -87,34 +128,36 @@
 void CFFGLPluginManager::SetParamInfo(uint32_t index, const char* name, uint32_t type,
                                       float defaultValue)
 {
-    // Clamp into the host's 0..1 range; a NaN default becomes 0 rather than travelling on.
-    float v = defaultValue;
-    // For example, -0.5 becomes 0 and 2.0 becomes 1. NaN fails the >= comparison and also becomes
-    // 0.
-    if (!(v >= 0.0f))
-        v = 0.0f;
-    else if (v > 1.0f)
-        v = 1.0f;
-    appendNode(index, name, type)->DefaultFloatVal = v;
+    const float v = clampToHostRange(defaultValue);
+    // A text parameter answers with its string, so it gets the clamped number as text too. The
+    // text is made first so a failed allocation leaves the list unchanged.
+    std::unique_ptr<char[]> text = textForNumber(type, v);
+    ParamInfo* node = appendNode(index, name, type);
+    node->DefaultFloatVal = v;
+    node->DefaultStringVal = text.release();
 }
 
 void CFFGLPluginManager::SetParamInfo(uint32_t index, const char* name, uint32_t type,
                                       bool defaultValue)
 {
-    // A bool is stored as 1.0 or 0.0, the same float form used by the other types.
-    appendNode(index, name, type)->DefaultFloatVal = defaultValue ? 1.0f : 0.0f;
+    // A bool is stored as 1.0 or 0.0, the same float form used by the other types. A text
+    // parameter therefore gets "1" or "0".
+    SetParamInfo(index, name, type, defaultValue ? 1.0f : 0.0f);
 }
 
 void CFFGLPluginManager::SetParamInfo(uint32_t index, const char* name, uint32_t type,
                                       const char* defaultValue)
 {
+    // Every type but text answers with a float, so there the text counts as the number it spells
+    // and is clamped like any float default. Text that is not a number gives 0.
+    if (type != kTypeText) {
+        SetParamInfo(index, name, type, numberFromText(defaultValue));
+        return;
+    }
     // Allocate the copy first so a failed allocation leaves the list unchanged.
     std::unique_ptr<char[]> text(FFCopyText(defaultValue));
     ParamInfo* node = appendNode(index, name, type);
-    // For any other type the copy is freed when text goes out of scope. The node then keeps a null
-    // string and a float default of 0.
-    if (type == kTypeText)
-        node->DefaultStringVal = text.release();
+    node->DefaultStringVal = text.release();
 }
 
 void CFFGLPluginManager::SetBufferParamInfo(uint32_t index, const char* name, uint32_t numElements,
@@ -164,7 +207,9 @@
     ParamInfo* node = findNode(index);
     if (node == nullptr)
         return nullptr;
-    // Both answers point into the node, so they stay valid as long as the manager lives.
+    // The node owns the string and holds the float, so both answers stay valid as long as the
+    // manager lives. Every SetParamInfo overload gives a text node a string, so a null answer
+    // always means that the index was not announced.
     if (node->dwType == kTypeText)
         return node->DefaultStringVal;
     return &node->DefaultFloatVal;
